When a text of several statements runs with length trimming on, the declared column lengths come only from the table its first statement writes. A later Insert, Replace or Update is then cut to another table's lengths, or not at all if the text opens with a Delete. Each such statement should follow its own table's lengths, including when SQL comments precede it. A statement that writes no table this way should keep the lengths already in force.

With `trimLengths` set, `run` calls `writtenTable(m_sql)` once and fills `lengths` from the result. The pattern in `writtenTable` is anchored at the start of the text, so it can only see the first statement. The loop further down prepares the statements one by one and hands each to `execute`, but nothing there refreshes `lengths`. The pattern also allows only white space before the keyword, so a leading comment makes it return an empty name.

Take a text that inserts `:Title` into Notes, where Title is varchar(10), and then into Journal, where Title is varchar(40). With a title of 25 characters, `lengths` holds 10 for both statements, so Journal probably loses 15 characters that its column has room for. If the text is "Delete from Notes; Insert into Notes ..." instead, `writtenTable` returns an empty name, `lengths` stays empty and the title goes in at 25 characters. With the lengths taken per statement, Journal gets the full 25 characters in the first text, and the Insert in the second text is cut to 10.

I keep the first reading where it is, before any statement is prepared, and repeat it in the loop for later statements. Reading inside `execute` would be shorter, but a single cached statement would then already be taken from the statement cache while `DeclaredTextLengths` does its own work on the same connection, and I would have to check that this is safe. In the loop's several-statement branch, the statement belongs to `finalizer`, so it is also released if reading the lengths raises. `sqlite3_sql` gives the text of just that statement. For a later statement this text starts right after the previous one, so comments between statements come with it. That is why the pattern has to skip them. The skipping group is possessive, so the match cannot back up into a comment and mistake its words for the statement. `.` has to match line ends as well, for block comments of several lines.

The flag `first` now has to stay true until the loop knows whether the lengths have already been read for this statement. It can therefore be cleared just before `execute(statement, false)`, because the single-statement branch leaves the loop anyway. A later Select or Delete yields an empty table name and leaves `lengths` alone. This matters for a text that inserts a row and then looks it up by the same parameter, since the search value should still be cut as the stored one was. After two writes to different tables, such a statement follows the second table instead of the first.

Tests should pin down the two-table insert with different declared lengths, the Delete followed by an Insert, and an Insert behind both a line comment and a block comment, one of which mentions "insert into" another table. An Insert followed by a Select on the same over-long parameter should still find its row. With trimming off, every text should be stored whole.

@@ -316,12 +316,14 @@
 
 namespace {
 
-// The table an Insert, Replace or Update statement writes, or empty.
+// The table an Insert, Replace or Update statement writes, or empty. Blanks and comments before
+// the statement are passed over for good, so that no word of a comment is taken for it.
 QString writtenTable(const QString &sql)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:insert(?:\\s+or\\s+\\w+)?\\s+into|replace\\s+into|update(?:\\s+or\\s+\\w+)?)\\s+([\\w.]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?:\\s++|--[^\\n]*|/\\*.*?\\*/)*+"
+                       "(?:insert(?:\\s+or\\s+\\w+)?\\s+into|replace\\s+into|update(?:\\s+or\\s+\\w+)?)\\s+([\\w.]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(sql);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -526,11 +528,16 @@
         }
     }
     ColumnLengths lengths;
-    if (trimLengths) {
-        const QString table = writtenTable(m_sql);
+    // The lengths of the table a statement writes; one that writes none keeps those before it, so
+    // that a row just written is looked for by the same cut text.
+    const auto takeLengths = [&](const QString &sql) {
+        const QString table = writtenTable(sql);
         if (!table.isEmpty())
             lengths = readColumnLengths(db, table);
-    }
+    };
+    // Those of the first statement; each later one of the text takes its own before it runs.
+    if (trimLengths)
+        takeLengths(m_sql);
 
     const Text &known = text();
     const QByteArray &text = known.utf8.utf8;
@@ -663,7 +670,6 @@
             if (!statement)
                 continue; // only blanks or a comment remained
             const bool single = first && QByteArray(tail, int(end - tail)).trimmed().isEmpty();
-            first = false;
             if (brief && !single) {
                 sqlite3_finalize(statement);
                 throw NotBrief{};
@@ -677,6 +683,9 @@
                 sqlite3_stmt *s;
                 ~Finalizer() { sqlite3_finalize(s); }
             } finalizer{statement};
+            if (trimLengths && !first)
+                takeLengths(QString::fromUtf8(sqlite3_sql(statement)));
+            first = false;
             execute(statement, false);
         }
     }
